When someone types a value an analysis page cannot take, such as "0,05" in a bin width or a number outside the field's limits, the page gives no sign of it. If they then click a choice or a dialog button, the text is replaced by the stored value without a word, and the analysis may run with a setting they did not intend. A text that would be refused should stand out while it is being typed, with the reason readable on the page. After such a click, the page should say that the text was replaced. Edits with limits should give them in a tool tip.

The page has two ways of taking typed text, and they treat a refused text very differently. Leaving the page or pressing OK reads the values with messages. A click on a choice goes through OnChoice, which calls ReadBack, writes the clicked value, runs the rule and calls Refresh. The comment in OnChoice says that a refused text keeps its old value there, and Refresh then shows that old value. The click handler of a dialog button has the same shape, with the runner between ReadBack and Refresh.

Keeping quiet during a click is sensible, because a message box over a half-typed number would be a nuisance. The cause of the problem is that nothing else fills the silence. The Edit case of MakeControl only creates a QLineEdit and binds it to v.d, v.s or v.i. It connects no signal, so between two read-backs nothing on the page looks at the text at all.

Take a number field with limits 0.001 and 100 whose model value is 0.1. The user types "0,05" with a decimal comma and then clicks a radio button. Under the present lines the edit accepts the characters without any reaction, the read-back refuses them, and Refresh writes 0.1 back into the edit. The user may well not notice, and the analysis runs with twice the intended bin.

With the new lines the same text turns red at the first "0", because 0 is below the lower limit of 0.001, and it stays red for "0,05". The tool tip of the edit becomes the refusal, which for a text that is no number should be "Please enter a number." The line below the fields shows that message after the field's label. After the click the edit shows 0.1 in its normal colour, and the line keeps the message followed by "The typed text was replaced."

A second example is an integer field limited to 1 and 100 with 500 typed in. Today the 500 looks as good as any other number until the page is left. With the new lines it is red at the third digit, while 5 and 50 are accepted on the way. The message then names both limits. When the user corrects it to 50, the colour returns to normal, the tool tip goes back to the limits and the line disappears.

The check has to agree with the read-back, or the page would mark values that OK accepts. I therefore use ReadDdxNumber and ReadDdxInteger with RangeOf(f), the same range that the Edit case gives to the binding, and I split the kinds in the same way: D is a number, S is free text, and every other kind is an integer. The sheet model also offers CheckText, which is tempting. However, what the page refuses is decided by the binding and its range, so following the binding is the safer match. Both functions write into a local variable, so a check never touches the model.

I considered storing each accepted text at once and running the rules while the user types. That would change the fixed order of controls to model, rule, and model back to controls, and Refresh could rewrite the text under the cursor. I also considered leaving the refused text in the edit after a click. That would leave the edit and the model disagreeing after a refresh, and tests or callers may rely on the stored value coming back. Marking the text and explaining the replacement leaves the stored results as they are.

Colour alone is not enough. An emptied number field is refused too, and an empty edit has no characters to colour. It is also a poor signal for anyone who does not see red well. That is why the page gets a line of words. It sits last in the outer layout, just above the stretch, and it is hidden while there is nothing to say, so an untroubled page should look the same as today. It wraps, so a long message does not widen the sheet, and it is set to plain text because a label may contain a character such as "<".

The signal to use is textChanged. The choices deliberately use signals that come from the user, so that Refresh does not call OnChoice again. Here I want the opposite: when Refresh or the opening of the sheet puts a value into an edit, the mark has to follow. The handler only changes colour, tool tip and line, so it cannot start another round. While the sheet opens, the first edits are filled before the later ones, and the line may briefly be set for an edit that is still empty. The last changed edit settles it, probably before anything is painted.

The line names the first refused field in field order. The bindings are made in that order and UpdateData stops at its first refused value, so this is also the field that OK would complain about. Every refused edit is still red on its own, so a second mistake is not hidden. Because the read-back stops there, values typed in later edits probably go back as well on a click. That is existing behaviour of the exchange, and I leave it alone.

The replacement notice needs the refusal from before ReadBack, because after Refresh the evidence is gone. Both click paths therefore take FirstRefusal first and hand it over once the page has been refreshed. One case needs care: a stored value can itself be outside the limits, for example one that comes from an old parameter list. The edit is then still refused after the refresh, and saying only that the text was replaced would mislead. The current refusal wins in that case. If neither exists, the line is cleared, so a notice does not outlive the next click or the next change of a text.

Disabled edits are marked like the others. I considered skipping them, but the mark is meant to predict the read-back, and nothing in the binding calls depends on the enabled state. Whether the exchange passes over disabled controls still has to be checked. If it does, a greyed field with an out-of-range stored value would be marked without need, which is a cosmetic matter.

No signature changes. Callers fetch edits and combo boxes through FieldWidget and cast them to QLineEdit or QComboBox, and they get the same kinds of widget as before. The page gains one hidden QLabel with an object name of its own, and edits with limits gain a tool tip from the start. For an edit without limits the tool tip stays empty until a text is refused. The limits use the existing range messages, so there is no second wording to maintain.

A test should type a non-number into a number edit and expect a non-empty tool tip and a visible line containing the field's label, then type a valid number and expect the line hidden. It should type an out-of-range integer and look for both limits. It should click a choice with a refused text standing and expect the stored value in the edit, the model value unchanged by the text and the replacement notice on the line, then click again and expect the line hidden. A text field should accept anything without a mark, and an emptied number field should be reported.

@@ -4,6 +4,9 @@
  * the address of their model value. A user's choice then goes round in a fixed order: controls to
  * model, the page's rule, model back to controls. The epoch grid is not bound; it is loaded when
  * the dialog starts and written back when the page's values are taken.
+ * Typed text is also checked at every change, without storing it: a text that the read-back would
+ * refuse is coloured, and a line below the fields gives the reason. A click that replaces such a
+ * text says so in the same line.
  */
 #include "widgets/AnalysisPageWidget.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +49,90 @@
 
 // A field without limits gets a default range object, and its lo and hi are ignored.
 CDdxRange RangeOf(const PageField& f) { return f.ranged ? DdxRange(f.lo, f.hi) : CDdxRange{}; }
+
+// Object name of the line below the fields that says why a typed text is not taken.
+constexpr const char* kProblemLine = "Problem with a typed text";
+
+// Colour of a refused text and of the line about it.
+const QColor kRefusedColor(190, 0, 0);
+
+// The message for a text that the read-back would refuse, "" for a text it takes. The kinds and the
+// range are those of the edit's binding, so the two agree. Nothing is stored.
+std::string RefusalOf(const PageField& f, const QString& text)
+{
+  std::string message;
+  bool taken = true;
+  if (f.kind == ValueKind::D) {
+    double number = 0.0;
+    taken = ReadDdxNumber(text.toStdString(), RangeOf(f), number, message);
+  } else if (f.kind != ValueKind::S) {
+    int number = 0;
+    taken = ReadDdxInteger(text.toStdString(), RangeOf(f), number, message);
+  }
+  return taken ? std::string() : message;
+}
+
+// The limits of an edit in words, "" when it has none.
+std::string LimitsOf(const PageField& f)
+{
+  if (!f.ranged || f.kind == ValueKind::S)
+    return {};
+  if (f.kind == ValueKind::D)
+    return DdxNumberRangeMessage(f.lo, f.hi);
+  return DdxIntegerRangeMessage(static_cast<int>(f.lo), static_cast<int>(f.hi));
+}
+
+// Colours a refused text and gives the reason as the tool tip; a good text has the usual colour and
+// the limits as the tool tip.
+void MarkEdit(QLineEdit& edit, const PageField& f)
+{
+  const std::string refusal = RefusalOf(f, edit.text());
+  // A palette without colours of its own gives the edit back the inherited ones.
+  QPalette palette;
+  if (!refusal.empty())
+    palette.setColor(QPalette::Text, kRefusedColor);
+  edit.setPalette(palette);
+  edit.setToolTip(Q(refusal.empty() ? LimitsOf(f) : refusal));
+}
+
+// Label and message of the first edit whose text would be refused, empty when there is none.
+QString FirstRefusal(const CAnalysisPageWidget& page)
+{
+  const int count = static_cast<int>(page.Sheet().GetPage(page.PageIndex()).desc->fields.size());
+  for (int i = 0; i < count; ++i) {
+    const PageField& f = page.Sheet().Field(page.PageIndex(), i);
+    if (f.control != PageControl::Edit)
+      continue;
+    auto* edit = qobject_cast<QLineEdit*>(page.FieldWidget(i));
+    const std::string refusal = edit ? RefusalOf(f, edit->text()) : std::string();
+    if (refusal.empty())
+      continue;
+    const QString label = QString::fromUtf8(f.label);
+    return label.isEmpty() ? Q(refusal) : QStringLiteral("%1: %2").arg(label, Q(refusal));
+  }
+  return {};
+}
+
+// An empty text hides the line.
+void ShowProblem(const CAnalysisPageWidget& page, const QString& problem)
+{
+  if (auto* line = page.findChild<QLabel*>(QString::fromUtf8(kProblemLine))) {
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+  }
+}
+
+// For the end of a click that read the page back and refreshed it; refused is the FirstRefusal from
+// before the click. A stored value that is itself refused still stands in its edit, and then the
+// line is about that one.
+void ShowReplaced(const CAnalysisPageWidget& page, const QString& refused)
+{
+  const QString now = FirstRefusal(page);
+  if (now.isEmpty() && !refused.isEmpty())
+    ShowProblem(page, refused + QStringLiteral(" The typed text was replaced."));
+  else
+    ShowProblem(page, now);
+}
 
 } // namespace
 
@@ -146,6 +234,17 @@
     outer->addWidget(m_NewWindow);
     outer->addWidget(m_SaveDefault);
   }
+  // The line about a refused text comes last and is hidden until there is one, so it takes no room
+  // on a page without problems and moves nothing above it when it appears.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemLine);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, kRefusedColor);
+  problem->setPalette(palette);
+  problem->hide();
+  outer->addWidget(problem);
   outer->addStretch(1);
 }
 
@@ -159,16 +258,26 @@
   const char* name = m_Sheet.FieldName(m_Page, field);
   switch (f.control) {
   case PageControl::Hidden: return nullptr;
-  case PageControl::Edit:
+  case PageControl::Edit: {
+    auto* edit = new QLineEdit(this);
     // The value kind picks the member that is bound: d for numbers, s for text and i for all other
     // kinds.
     if (f.kind == ValueKind::D)
-      c.widget = BindNumber(new QLineEdit(this), &v.d, RangeOf(f));
+      BindNumber(edit, &v.d, RangeOf(f));
     else if (f.kind == ValueKind::S)
-      c.widget = BindText(new QLineEdit(this), &v.s);
+      BindText(edit, &v.s);
     else
-      c.widget = BindInteger(new QLineEdit(this), &v.i, RangeOf(f));
-    break;
+      BindInteger(edit, &v.i, RangeOf(f));
+    edit->setToolTip(Q(LimitsOf(f)));
+    // This signal also comes from a text set in code, so a refused text loses its mark when Refresh
+    // puts the model's value back.
+    connect(edit, &QLineEdit::textChanged, this, [this, field, edit] {
+      MarkEdit(*edit, m_Sheet.Field(m_Page, field));
+      ShowProblem(*this, FirstRefusal(*this));
+    });
+    c.widget = edit;
+    break;
+  }
   case PageControl::Radio: {
     auto* box = new QGroupBox(label, this);
     auto* layout = new QVBoxLayout(box);
@@ -228,10 +337,12 @@
     connect(button, &QPushButton::clicked, this, [this, dialog] {
       // The typed values go to the model first, so that the dialog works with them and the Refresh
       // after it does not put older values back.
+      const QString refused = FirstRefusal(*this);
       ReadBack();
       if (m_Runner)
         m_Runner(*this, dialog);
       Refresh();
+      ShowReplaced(*this, refused);
     });
     c.widget = button;
     break;
@@ -347,11 +458,14 @@
 void CAnalysisPageWidget::OnChoice(int field, int value)
 {
   // The page reads its controls back first (a refused text keeps its old
-  // value), then the rule runs and the page shows the result.
+  // value), then the rule runs and the page shows the result. The refusal is
+  // looked up before that, while the refused text still stands in its edit.
+  const QString refused = FirstRefusal(*this);
   ReadBack();
   // Written after the read-back, so that the rule finds the clicked value in the model whatever
   // ReadBack did with the other controls.
   m_Sheet.Value(m_Page, field).i = value;
   m_Sheet.OnFieldChanged(m_Page, field);
   Refresh();
-}
+  ShowReplaced(*this, refused);
+}
